The tests of the station-order check for levelling field books run the check on its own only from start 0. At the tool level, the book read from 0+050 simply goes through. A check that mishandled a station exactly at the start, or compared a station with its neighbour instead of the highest one before it, could therefore pass unnoticed. Please cover starts below, at and above the station that steps back, and a station above its neighbour but below the highest. Also cover added-point markers, records closed by a capital P, and sections at and just past the point limit.

The test of the look on its own calls `FieldBookStepsBack(book, 0, ...)`, with the start written as a literal 0. Its table has columns for the book, the centre stake and the two stations of the refusal, but none for the start. Whatever `FieldBookStepsBack` does with its second argument, this test exercises it for one value only.

That argument matters, because the function's contract is to refuse the first station at or after the start that lies below the highest station before it. That sentence holds two separate rules. One is the boundary, where a station equal to the start counts. The other is the comparison, which is made with the highest station so far and not with the station just before.

In the table of tools, the row that comes nearest is "below the start": stations 0+000, 0+100 and 0+020, read from 0+050. It goes through, which shows that a low station is ignored when it lies below the start. It does not show what happens when the low station sits exactly on the start, nor what the run does with a further station after the ignored one.

The second question is the more interesting one. Take 0+100, 0+020 and 0+080, read from 0+050. The station 0+020 is below the start and is passed over. The station 0+080 is above its neighbour 0+020 but below 0+100, so the book is out of order within the range. A look that compared neighbours would accept this book, while the contract refuses it and names 0+080 after 0+100.

With the present literal 0, the same three stations can only give a refusal naming 0+020 after 0+100, because 0+020 is then inside the range and is the first to step back. The case that separates the two comparisons cannot be written without a start of its own. With a start of 50, the expected refusal names 0+080 and 0+100. I keep both rows, since together they show that the start alone changes which station is named.

For the boundary I use 0+000, 0+100 and 0+050 with starts of 49, 50 and 51 metres. The first two expect a refusal naming 0+050 after 0+100, and the third expects an empty text. I choose whole metres on purpose. They are exact in a double, so the equality at 50 does not depend on rounding, and a difference of one metre asks nothing about tolerances that the contract does not mention.

Stations before the origin need one row as well. The book 0+000 followed by 0-050, read from 0, should go through, because -50 is below the start. It guards against judging such a station although it lies below the start, which would refuse 0-050 after 0+000.

I could add a start column to the local `Case` struct and append everything to the one table. However, that test is about how records are cut, and the new rows are about which stations are compared. I prefer two tests with names that say which rule broke. They need the same steps of writing the book, calling the look and comparing the text, so the struct moves to namespace scope as `LookCase` and the loop becomes `ExpectLooks`. The start is the last member and defaults to 0, so the existing rows stay as they are and keep their meaning.

The shared function builds the expected text first, either an empty `QString` or the `StepsBack` text, and makes one comparison. This checks what the two branches of the present loop check. `SCOPED_TRACE` still names the row, and each row still gets its own `TempDir`, so a failure points at one book and no book can affect another.

The cutting test also has gaps that fit the same purpose, because the order of stations can only be judged if the records are cut correctly. The field-book layout defines two markers, P for an added point and PP for a structure, and it lets either "p" or "P" close a section. I add a row for a P marker and one for a reading ending in a capital P. If either were missed, the look would probably run into 0+050 where a number belongs and end silently, so both rows expect the refusal of 0+050 after 0+100.

The point limit is the other such place. `kFieldBookPointBound` is 200, and a record of more points ends the look without a word. A small helper, `SectionOfPoints`, writes a section of a given size: for 200 points it repeats "0,1.35," 199 times and closes with "5,1.50p". At 200 points the following 0+050 must be refused, and at 201 points the result must be empty. I use the constant from the header instead of the number, so the rows follow the limit if it moves.

At the tool level I add only the two books that the contract makes distinctive: a return to the start itself, and the station above its neighbour but below the highest. Both are read from 0+050. The existing loop already runs each book through `jisuan`, `gaochazg` and `form2`, so these two rows confirm that every tool passes its typed start on to the look. Repeating all the starts there would add runs without testing another rule.

I leave out a record that is cut short at the very station that steps back. The contract says that the look ends quietly at a cut record, but it does not clearly say whether the station is judged before its record is complete, and a test should not settle that by accident. Apart from the test code, the change needs the `<vector>` include and a header comment that mentions the start and the comparison with the highest station. No existing row is dropped or loosened.

@@ -1,10 +1,12 @@
 // A levelling field book whose stations step back: the computation (jisuan), the height-difference
 // tool (gaochazg) and the check (form2) refuse it before they write or show a section, naming both
 // stations and the book; a book in order, a station measured twice and a station stepping back below
-// the start go through. The look itself (FieldBookStepsBack) reads the records as the runs cut them.
+// the start go through. The look itself (FieldBookStepsBack) reads the records as the runs cut them
+// and compares each station from the start on with the highest before it, not with its neighbour.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fieldcalc/level_sections.h"
 #include "platform/gbk.h"
@@ -30,6 +32,35 @@
 QString StepsBack(const QString& low, const QString& high, const QString& cannot, const QString& book) {
   return QStringLiteral("桩号 %1 小于它前面的桩号 %2：数据文件中的桩号应由小到大排列，%3。请检查文件%4")
       .arg(low, high, cannot, book);
+}
+
+// A section of `points` points, the last of them closing it.
+QString SectionOfPoints(const char* station, int points) {
+  return QStringLiteral("%1,88.88,1.35,").arg(QLatin1String(station)) +
+         QStringLiteral("0,1.35,").repeated(points - 1) + QStringLiteral("5,1.50p\n");
+}
+
+// A book for the look on its own, and the start (in metres) it is looked at from.
+struct LookCase {
+  const char* what;
+  QString book;
+  bool centreStake;
+  const char* low;  // empty: no refusal
+  const char* high;
+  double start = 0;
+};
+
+void ExpectLooks(const std::vector<LookCase>& cases) {
+  for (const LookCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    const QString book = dir.path(QStringLiteral("book.txt"));
+    test::WriteGbk(book, c.book);
+    const QString cannot = QStringLiteral("不能检查");
+    const QString expected =
+        *c.low == 0 ? QString() : StepsBack(QLatin1String(c.low), QLatin1String(c.high), cannot, book);
+    EXPECT_EQ(FieldBookStepsBack(book, c.start, cannot, c.centreStake), expected);
+  }
 }
 
 // Each tool on each book: refused naming `low` after `high` with its own words, nothing written (its
@@ -59,6 +90,10 @@
       {"in order", Section("0+000") + Section("0+050"), "0+000", "10+000", "", ""},
       {"measured twice", Section("0+000") + Section("0+050") + Section("0+050", "6"), "0+000", "0+050", "", ""},
       {"below the start", Section("0+000") + Section("0+100") + Section("0+020"), "0+050", "10+000", "", ""},
+      {"back to the start itself", Section("0+000") + Section("0+100") + Section("0+050"), "0+050", "10+000", "0+050",
+       "0+100"},
+      {"above its neighbour, below the highest",
+       Section("0+000") + Section("0+100") + Section("0+020") + Section("0+080"), "0+050", "10+000", "0+080", "0+100"},
   };
   for (const Tool& tool : tools) {
     const fuzz::ToolRow& row = RowNamed(tool.row);
@@ -84,18 +119,17 @@
 // The look on its own: records cut as the runs cut them, so that a number is never taken for a
 // station, and the look ends without a word where the book stops making records.
 TEST(FieldBookOrder, LookReadsRecordsAsTheRunsCutThem) {
-  struct Case {
-    const char* what;
-    QString book;
-    bool centreStake;
-    const char* low;  // empty: no refusal
-    const char* high;
-  };
-  const Case cases[] = {
+  const std::vector<LookCase> cases = {
       {"an empty line ends the book for every tool", Section("0+100") + QStringLiteral("\n") + Section("0+050"), true,
        "", ""},
       {"a marker record ends at its marker", QStringLiteral("0+100,PP\n") + Section("0+050"), true, "0+050",
        "0+100"},
+      {"an added point ends at its marker", QStringLiteral("0+100,P\n") + Section("0+050"), true, "0+050", "0+100"},
+      {"a record closed by a capital P", QStringLiteral("0+100,88,1.3,0,1.3P\n") + Section("0+050"), true, "0+050",
+       "0+100"},
+      {"as many points as a section may hold", SectionOfPoints("0+100", kFieldBookPointBound) + Section("0+050"), true,
+       "0+050", "0+100"},
+      {"one point more", SectionOfPoints("0+100", kFieldBookPointBound + 1) + Section("0+050"), true, "", ""},
       {"a virtual centre stake: the backsight follows the station",
        QStringLiteral("0+100,1.3,0,1.3p\n0+050,1.4,0,1.4p\n"), false, "0+050", "0+100"},
       {"the same book read with a centre stake runs into a station", QStringLiteral("0+100,1.3,0,1.3p\n0+050,1.4,0,1.4p\n"),
@@ -105,18 +139,23 @@
       {"a record split over lines", QStringLiteral("0+100,88,1.3,\n0,1.3,\n5,1.2p\n") + Section("0+050"), true,
        "0+050", "0+100"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    test::TempDir dir;
-    const QString book = dir.path(QStringLiteral("book.txt"));
-    test::WriteGbk(book, c.book);
-    const QString refusal = FieldBookStepsBack(book, 0, QStringLiteral("不能检查"), c.centreStake);
-    if (*c.low == 0) {
-      EXPECT_EQ(refusal, QString());
-      continue;
-    }
-    EXPECT_EQ(refusal, StepsBack(QLatin1String(c.low), QLatin1String(c.high), QStringLiteral("不能检查"), book));
-  }
+  ExpectLooks(cases);
+}
+
+// The stations that count are those at or after the start, each held against the highest before it:
+// one passed over below the start does not hide a later one that is still too low.
+TEST(FieldBookOrder, LookComparesFromTheStartWithTheHighestBefore) {
+  const QString back = Section("0+000") + Section("0+100") + Section("0+050");
+  const QString twoLow = Section("0+100") + Section("0+020") + Section("0+080");
+  const std::vector<LookCase> cases = {
+      {"a start below the station", back, true, "0+050", "0+100", 49},
+      {"a start at the station", back, true, "0+050", "0+100", 50},
+      {"a start above the station", back, true, "", "", 51},
+      {"the first of two low stations", twoLow, true, "0+020", "0+100", 0},
+      {"the first below the start, the second not", twoLow, true, "0+080", "0+100", 50},
+      {"before the origin, a start at it", Section("0+000") + Section("0-050"), true, "", "", 0},
+  };
+  ExpectLooks(cases);
 }
 
 }  // namespace
